The command wiring tests create a decoy model first in the scene, but they keep no handle on it. A command that strips or tags the decoy as well as the model it names would therefore go unnoticed. Several commands are also only tried on one model, and the test for InheritRetargetSetup never looks at the template it passes. Tighten the tests of tag setting, template loading, cleaning, frame ranges, removal and preset saving, so that they show the command following its model argument and leaving the other models' properties alone. The commands themselves must not change.

The fixture's `SetUp` adds a model called "Decoy" before `rig` and `other`, and the comment there says it exists to catch a command that takes the first model instead of its argument. The handle that `AddModel` returns for it is thrown away, though. No test can ask afterwards what happened to the decoy, so it only helps indirectly, when a check on `rig` fails because the work went elsewhere.

That indirect help covers a full substitution, but not a command that does too much. Suppose CleanTagsFromRig cleaned the first model in the scene and then the named one. The present test puts "ZUKMap" and "ZUKGlue" on `rig` and `other`, cleans `rig`, and checks that `rig` has lost both and `other` still has both. All four checks pass, because the decoy never had those properties and nobody looks at it. The removal tests for RemoveAllTrovoPropsAndOps and RemoveTROVOOperators prepare the same pair of models and have the same blind spot.

There is a second weakness: most of these commands are tried with `rig` as the argument and nothing else. SetTagValue is checked by a message containing "Rig", and SaveTROVOAdjustmentPresetFile by a placeholder line whose values start with "Rig". These are good checks, but a single value says less about the argument than three values do. The tests are cheap, so naming each fixture model in turn costs little.

The third gap is in the InheritRetargetSetup test. Its name promises that the model and the template both arrive, yet it only checks that the answer is true, that `rig` has a "TagPPG" property and that `other` has none. A command that dropped the template text would pass. The test just before it, for LoadTagTemplateFile, already reads the "TemplateFile" parameter, so the same reading belongs in both.

I start by keeping the decoy as a member and putting the three models in a `models` list in creation order. Then I want one way of running a command that watches the bystanders. `ExecOn` takes the named model, the command and the remaining arguments, puts the model first in the argument array, records the property paths of every model in the list, runs the command, and compares the lists of all models except the named one.

The alternative is to write more `HasProperty` lines by hand in each test. That only covers properties the author thought of, and it has to be repeated for each bystander. Comparing the whole list of paths also catches a property that appears where none was expected. I include the objects below the model, because the removal test puts "ZUKTag" and "ZUKExtractionTag" on a joint called "Hips", and a check of the model's own properties would miss those.

I do not build the comparison into `Exec` itself. Some tests probably run commands whose effect on other models is not the question, or replace the scene halfway, where the stored handles would no longer mean anything. An explicit `ExecOn` makes the claim visible in the tests that make it. `Exec` keeps its signature, and both share the part that clears the log, runs the command and stores the status, answer and log, which becomes `ExecArgs`.

Comparing paths has a limit: it sees properties come and go, not their values change. For the tag template that matters, because a second load could overwrite the first model's text without adding or removing anything. So the LoadTagTemplateFile test loads "absent_biped.tagt" onto `rig`, then "missing_biped.tagt" onto `other`, and reads both texts back. `rig` must still give the first text, `other` the second, and the decoy must have no "TagPPG" at all.

For the frame range commands I want ranges that cannot be confused. The rig has keys at 3, 20, 10 and 40.5, and `other` has keys at 1 and 90. I give the decoy keys at 2 and 60. RetargetExtractStartFrame and RetargetExtractEndFrame should then answer 2 and 60 for the decoy, 3 and 40 for the rig, and 1 and 90 for `other`. Today neither the decoy nor `other` is asked for its range in these lines, and all six expected numbers are different, so a mistaken model shows up in the failure itself.

The stored motion deserves the same treatment, because it overrides the curves of the model that carries it. The present test stores 21 frames starting at 7 on the rig and expects 7 and 28. I add a case where the decoy holds 12 frames starting at 30 and the rig holds the 21 frames from 7. The decoy should answer 30 and 42, the rig 7 and 28, and `other`, which has no motion, must still answer 1 and 90 from its curves. Writing the blob moves into `StoreMotion`, so that the existing test and the new one store it in the same way.

With the clean example again, the new test puts the two properties on all three models and runs the command through `ExecOn`. The imagined command that also cleans the first model leaves the decoy's list without the paths for "ZUKMap" and "ZUKGlue", while the recorded list has them, so the comparison fails and the trace names the command and its model. The test then cleans the decoy too and checks that `other` is still intact, which shows the command following its argument to the very model that is meant to mislead it. RemoveTROVOOperators gets the same second step.

In the removal test I append the decoy after `rig` and `other` in the loop that prepares the models. The `joints` vector is indexed by position further on, with 0 for the rig and 1 for the other model, and keeping that order leaves those checks meaning what they mean now. The command log is switched on around this command, but `ExecOn` reads the properties before the log is cleared and again after it has been copied, so the reading cannot add lines to what the test inspects.

For SetTagValue and the preset saving, the expected text is built from the model's name, so each of the three runs expects its own sentence. The existing expectation for the rig, including the severity and the answer, is still one of the three cases. No check is dropped anywhere. The expectations rest on messages and behaviour the tests already state for one model, so they should hold for the commands as they are, though the whole shell suite still has to be run to confirm it.

@@ -38,9 +38,10 @@
         ShellTest::SetUp();
         // A model made first, so that a command that takes "the first model" instead of its
         // argument is caught.
-        AddModel(Root(), L"Decoy");
+        decoy = AddModel(Root(), L"Decoy");
         rig = AddModel(Root(), L"Rig");
         other = AddModel(Root(), L"Other");
+        models = {decoy, rig, other};
     }
 
     // Runs the command and keeps its status, answer and log.
@@ -49,6 +50,54 @@
         for (const ORV::CValue& v : values) {
             args.Add(v);
         }
+        ExecArgs(command, args);
+    }
+
+    // Runs a command on the model it takes as its first argument, `rest` being the arguments
+    // after it, and checks that no other model of `models` gained or lost a property, on itself
+    // or on an object below it.
+    void ExecOn(ORV::Model named, const wchar_t* command, std::initializer_list<ORV::CValue> rest = {}) {
+        SCOPED_TRACE(std::string(ORV::CString(command).GetAsciiString()) + " on " +
+                     named.GetName().GetAsciiString());
+        ORV::CValueArray args;
+        args.Add(named.GetRef());
+        for (const ORV::CValue& value : rest) {
+            args.Add(value);
+        }
+        std::vector<std::vector<std::string>> before;
+        for (const ORV::Model& model : models) {
+            before.push_back(PropertyPaths(model));
+        }
+        ExecArgs(command, args);
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (models[i].GetFullName() == named.GetFullName()) continue;
+            EXPECT_EQ(PropertyPaths(models[i]), before[i]);
+        }
+    }
+
+    // The scene paths of the properties of the model and of every object below it.
+    static std::vector<std::string> PropertyPaths(const ORV::Model& model) {
+        std::vector<ORV::X3DObject> objects;
+        objects.push_back(model);
+        ORV::CRefArray below = model.FindChildren(L"");
+        for (long i = 0; i < below.GetCount(); ++i) {
+            objects.push_back(ORV::X3DObject(below[i]));
+        }
+        std::vector<std::string> paths;
+        for (const ORV::X3DObject& object : objects) {
+            ORV::CRefArray properties = object.GetProperties();
+            for (long i = 0; i < properties.GetCount(); ++i) {
+                paths.push_back(std::string(ORV::Property(properties[i]).GetFullName().GetAsciiString()));
+            }
+        }
+        return paths;
+    }
+
+    static std::wstring NameOf(const ORV::Model& model) {
+        return bvhrig::Widen(model.GetName().GetAsciiString());
+    }
+
+    void ExecArgs(const wchar_t* command, const ORV::CValueArray& args) {
         orvhost::ClearLog();
         result = ORV::CValue();
         status = Run(command, args, result);
@@ -69,6 +118,9 @@
         EXPECT_TRUE(result.IsEmpty());
     }
 
+    // The fixture's models in the order they were made.
+    std::vector<ORV::Model> models;
+    ORV::Model decoy;
     ORV::Model rig;
     ORV::Model other;
     ORV::CStatus status;
@@ -247,9 +299,14 @@
 }
 
 TEST_F(CommandWiring, SetTagValueCallsSetTagValueOnTheModelItNames) {
-    Exec(L"SetTagValue", {rig.GetRef(), S(L"LeftFoot"), S(L"Rig.LFoot"), 2});
-    EXPECT_EQ(log, (Lines{{L"The model Rig has no structure. Please set a structure file first.", 4}}));
-    ExpectBoolAnswer(false);
+    for (const ORV::Model& model : models) {
+        const std::wstring name = NameOf(model);
+        ExecOn(model, L"SetTagValue", {S(L"LeftFoot"), S((name + L".LFoot").c_str()), 2});
+        const std::wstring refusal =
+            L"The model " + name + L" has no structure. Please set a structure file first.";
+        EXPECT_EQ(log, (Lines{{refusal, 4}}));
+        ExpectBoolAnswer(false);
+    }
 }
 
 TEST_F(CommandWiring, SaveTagTemplateFileCallsSaveTagTemplateFileOnTheModelItNames) {
@@ -262,21 +319,33 @@
     EXPECT_EQ(log, (Lines{{L"Model not tagged. Please tag the model.", 4}}));
 }
 
+// The template that the model's tag property remembers.
+ORV::CString RememberedTemplate(const ORV::X3DObject& model) {
+    return PropertyNamed(model, L"TagPPG").GetParameterValue(L"TemplateFile").GetAsText();
+}
+
 TEST_F(CommandWiring, LoadTagTemplateFileCallsLoadTagTemplateFileWithModelAndTemplate) {
     // A template that is not there is only remembered, on the named model's tag property.
-    Exec(L"LoadTagTemplateFile", {rig.GetRef(), S(L"absent_biped.tagt")});
+    ExecOn(rig, L"LoadTagTemplateFile", {S(L"absent_biped.tagt")});
     ExpectBoolAnswer(true);
     EXPECT_TRUE(HasProperty(rig, L"TagPPG"));
     EXPECT_FALSE(HasProperty(other, L"TagPPG"));
-    EXPECT_EQ(PropertyNamed(rig, L"TagPPG").GetParameterValue(L"TemplateFile").GetAsText(),
-              ORV::CString(L"absent_biped.tagt"));
+    EXPECT_EQ(RememberedTemplate(rig), ORV::CString(L"absent_biped.tagt"));
+
+    // A second model remembers its own template, and the first one keeps what it was given.
+    ExecOn(other, L"LoadTagTemplateFile", {S(L"missing_biped.tagt")});
+    ExpectBoolAnswer(true);
+    EXPECT_EQ(RememberedTemplate(other), ORV::CString(L"missing_biped.tagt"));
+    EXPECT_EQ(RememberedTemplate(rig), ORV::CString(L"absent_biped.tagt"));
+    EXPECT_FALSE(HasProperty(decoy, L"TagPPG"));
 }
 
 TEST_F(CommandWiring, InheritRetargetSetupCallsLoadTagTemplateFileWithModelAndTemplate) {
-    Exec(L"InheritRetargetSetup", {rig.GetRef(), S(L"absent_biped.tagt")});
+    ExecOn(rig, L"InheritRetargetSetup", {S(L"absent_biped.tagt")});
     ExpectBoolAnswer(true);
     EXPECT_TRUE(HasProperty(rig, L"TagPPG"));
     EXPECT_FALSE(HasProperty(other, L"TagPPG"));
+    EXPECT_EQ(RememberedTemplate(rig), ORV::CString(L"absent_biped.tagt"));
 }
 
 TEST_F(CommandWiring, ApplyTagsToRigCallsApplyTagPPGValuesToModelWithTheModel) {
@@ -288,15 +357,22 @@
 
 TEST_F(CommandWiring, CleanTagsFromRigCallsCleanTagsFromRigWithTheModel) {
     // Cleaning removes the named model's setup and nothing of another model's.
-    for (ORV::Model m : {rig, other}) {
+    for (ORV::Model m : models) {
         m.AddProperty(L"CustomProperty", false, L"ZUKMap");
         m.AddProperty(L"CustomProperty", false, L"ZUKGlue");
     }
-    Exec(L"CleanTagsFromRig", {rig.GetRef()});
+    ExecOn(rig, L"CleanTagsFromRig");
     EXPECT_FALSE(HasProperty(rig, L"ZUKMap"));
     EXPECT_FALSE(HasProperty(rig, L"ZUKGlue"));
     EXPECT_TRUE(HasProperty(other, L"ZUKMap"));
     EXPECT_TRUE(HasProperty(other, L"ZUKGlue"));
+
+    // The first model of the scene is cleaned when it is the one named.
+    ExecOn(decoy, L"CleanTagsFromRig");
+    EXPECT_FALSE(HasProperty(decoy, L"ZUKMap"));
+    EXPECT_FALSE(HasProperty(decoy, L"ZUKGlue"));
+    EXPECT_TRUE(HasProperty(other, L"ZUKMap"));
+    EXPECT_TRUE(HasProperty(other, L"ZUKGlue"));
 }
 
 TEST_F(CommandWiring, SetStructureFileCallsSetStructureFileWithModelAndFile) {
@@ -313,7 +389,9 @@
 protected:
     void SetUp() override {
         CommandWiring::SetUp();
-        // The rig's curves span frames 3 to 40; the other model's a wider range.
+        // The rig's curves span frames 3 to 40; the decoy's and the other model's wider ranges,
+        // with no first or last frame in common.
+        AddCurve(AddNull(decoy, L"Hips"), L"posx", {2.0, 60.0});
         ORV::X3DObject hips = AddNull(rig, L"Hips");
         ORV::X3DObject spine = AddNull(hips, L"Spine");
         AddCurve(hips, L"posx", {3.0, 20.0});
@@ -330,6 +408,17 @@
             curve.AddKey(ORV::CTime(frame), value);
             value += 1.0;
         }
+    }
+
+    // Asks both commands for the model's range.
+    void ExpectRange(const ORV::Model& model, int start, int end) {
+        SCOPED_TRACE(model.GetName().GetAsciiString());
+        ExecOn(model, L"RetargetExtractStartFrame");
+        ExpectIntAnswer(start);
+        EXPECT_TRUE(log.empty());
+        ExecOn(model, L"RetargetExtractEndFrame");
+        ExpectIntAnswer(end);
+        EXPECT_TRUE(log.empty());
     }
 
     void ExpectIntAnswer(int expected) {
@@ -379,12 +468,32 @@
     return bytes;
 }
 
+// Stores such a motion on the model, as a retarget leaves it.
+void StoreMotion(ORV::Model model, uint32_t frames, int32_t insertion) {
+    ORV::Property property;
+    ASSERT_EQ(model.AddProperty(L"UserDataBlob", false, L"ZUKRetargetOp", property), ORV::CStatus::OK);
+    ORV::UserDataBlob blob(property.GetRef());
+    const std::vector<unsigned char> bytes = MotionBlob(frames, insertion);
+    ASSERT_EQ(blob.PutValue(bytes.data(), static_cast<unsigned int>(bytes.size())), ORV::CStatus::OK);
+}
+
+TEST_F(FrameRange, FrameRangeIsReadFromTheCurvesOfTheModelNamed) {
+    ExpectRange(decoy, 2, 60);
+    ExpectRange(rig, 3, 40);
+    ExpectRange(other, 1, 90);
+}
+
+TEST_F(FrameRange, FrameRangeIsReadFromTheMotionOfTheModelNamed) {
+    // Two models with a motion each, and one without, which still answers from its curves.
+    StoreMotion(decoy, 12, 30);
+    StoreMotion(rig, 21, 7);
+    ExpectRange(decoy, 30, 30 + 12);
+    ExpectRange(rig, 7, 7 + 21);
+    ExpectRange(other, 1, 90);
+}
+
 TEST_F(FrameRange, FrameRangeOfARetargetedModelRunsFromItsStartFrameOverItsMotion) {
-    ORV::Property property;
-    ASSERT_EQ(rig.AddProperty(L"UserDataBlob", false, L"ZUKRetargetOp", property), ORV::CStatus::OK);
-    ORV::UserDataBlob blob(property.GetRef());
-    const std::vector<unsigned char> bytes = MotionBlob(21, 7);
-    ASSERT_EQ(blob.PutValue(bytes.data(), static_cast<unsigned int>(bytes.size())), ORV::CStatus::OK);
+    StoreMotion(rig, 21, 7);
     Exec(L"RetargetExtractStartFrame", {rig.GetRef()});
     ExpectIntAnswer(7);
     Exec(L"RetargetExtractEndFrame", {rig.GetRef()});
@@ -408,7 +517,7 @@
     const wchar_t* modelProperties[] = {L"RetargetAdjustPPG", L"ZUKStructure",   L"ZUKStructTag", L"ZUKMap",
                                         L"ZUKGlue",           L"PlotRetargetPPG"};
     std::vector<ORV::X3DObject> joints;
-    for (ORV::Model m : {rig, other}) {
+    for (ORV::Model m : {rig, other, decoy}) {
         for (const wchar_t* name : modelProperties) m.AddProperty(L"CustomProperty", false, name);
         ORV::Property blob;
         m.AddProperty(L"UserDataBlob", false, L"ZUKRetargetOp", blob);
@@ -418,7 +527,7 @@
         joints.push_back(joint);
     }
     SetCommandLog(true);
-    Exec(L"RemoveAllTrovoPropsAndOps", {rig.GetRef()});
+    ExecOn(rig, L"RemoveAllTrovoPropsAndOps");
     SetCommandLog(false);
     ExpectNoAnswer();
     for (const wchar_t* name : modelProperties) {
@@ -455,10 +564,16 @@
 
 TEST_F(CommandWiring, RemoveTROVOOperatorsCallsCleanupRetargetOpWithTheModel) {
     // The adjustment property marks an installation; the named model's goes, the other's stays.
-    for (ORV::Model m : {rig, other}) m.AddProperty(L"CustomProperty", false, L"RetargetAdjustPPG");
-    Exec(L"RemoveTROVOOperators", {rig.GetRef()});
+    for (ORV::Model m : models) m.AddProperty(L"CustomProperty", false, L"RetargetAdjustPPG");
+    ExecOn(rig, L"RemoveTROVOOperators");
     ExpectNoAnswer();
     EXPECT_FALSE(HasProperty(rig, L"RetargetAdjustPPG"));
+    EXPECT_TRUE(HasProperty(other, L"RetargetAdjustPPG"));
+
+    // The first model of the scene loses its own when it is the one named.
+    ExecOn(decoy, L"RemoveTROVOOperators");
+    ExpectNoAnswer();
+    EXPECT_FALSE(HasProperty(decoy, L"RetargetAdjustPPG"));
     EXPECT_TRUE(HasProperty(other, L"RetargetAdjustPPG"));
 }
 
@@ -511,9 +626,11 @@
 }
 
 TEST_F(CommandWiring, SaveTROVOAdjustmentPresetFileCallsSavePresetWithModelAndFile) {
-    Exec(L"SaveTROVOAdjustmentPresetFile", {rig.GetRef(), S(L"walk.adj")});
-    EXPECT_EQ(log, Placeholder(L"SavePreset", L"Rig, \"walk.adj\""));
-    ExpectNoAnswer();
+    for (const ORV::Model& model : models) {
+        ExecOn(model, L"SaveTROVOAdjustmentPresetFile", {S(L"walk.adj")});
+        EXPECT_EQ(log, Placeholder(L"SavePreset", NameOf(model) + L", \"walk.adj\""));
+        ExpectNoAnswer();
+    }
 }
 
 TEST_F(CommandWiring, LoadTROVOAdjustmentPresetFileCallsLoadPresetAtTheCurrentTime) {
